The checks on the stored byte forms of the saves are thin. In the master file's bytes only the stamp blocks of slots 1 and 2 are looked at, so a misplaced block for slot 3 or 4 could go unnoticed. A slot file cut short is tried at a single length, 221 bytes. Please cover the stamps of all four slots, as bytes and across a restart, along with a master file that ends after any whole stamp block. Also cover a record overlaid at every length up to its full size, and beyond its end. Players' existing saves depend on these layouts.

The two files under dat/ are stored formats, so a player's existing saves are readable only as long as every byte keeps its place. The tests around the master file check a few bytes of it: the length byte of slot 1 at index 0, the last byte at 1024, and slot 2's text after its length byte. Nothing in those lines looks at the blocks of slots 3 and 4.

That gap matters because a mistake shared by the writer and the reader cancels itself out. If encodeMaster and decodeMaster both put slot 4's stamp in the wrong place, a game that saves and restarts still shows the right caption. Only a check on the bytes notices, and the loss would first appear when an existing data.bin is read. So I want both kinds of check for each of the four slots: the bytes, and the round trip through a restart.

The layout follows from what the tests already expect. The file has 1025 bytes, slot 1's length byte is at 0 and the final byte is at 1024, which leaves 1024 bytes for four stamps, or 256 bytes each. Slot 3's block therefore starts at 512 and slot 4's at 768. I put that arithmetic in stampAt, inside the test code, so that the expectation does not come from the functions under test. ProgressRecord.h declares encodeMaster and decodeMaster as plain functions, so no game is needed for the byte checks.

A sample with a different stamp in each slot is essential. If all four were equal, two swapped blocks would look correct. stampedMaster gives slot 3 the text "2009/02/13 03:05:07" and slot 4 "2009/02/14 04:05:07", each 19 characters. In the byte image, index 512 must then hold 19 with slot 3's text after it, and index 768 must hold 19 with slot 4's. Under the present lines, neither index is examined.

The opposite case needs its own check: a slot that was never saved must have length 0 whatever its neighbours hold. I encode a master file with one stamp at a time and go through all four positions. With only slot 3 stamped, the length bytes at 0, 256 and 768 are 0 and the one at 512 is 19. This catches a stamp that spills into a neighbouring block's length byte, which a fully stamped sample could hide.

For reading, the header promises that a short master file fills only its start. I test that where the meaning is unambiguous, at the ends of whole blocks. With 512 bytes and a fresh MasterFile, slots 1 and 2 get their stamps, slots 3 and 4 stay empty, and backImageNo stays 0. With 1024 bytes all four stamps arrive, but the background number is still 0, because its byte is the one after them. I leave out a cut in the middle of a stamp, since the declaration does not say what text should result.

The tests that start a game cover the way from the clock to the row label and back from the disk. Saving to each of the four slots in one visit, with the clock moved before each save, gives four different stamps. The captions, the bytes of data.bin and the captions of a second game must all agree. I also start a game on a master file written in advance with slot 3 empty, so that one row shows NO DATA between stamped rows. The slot files for the stamped rows are written too, so the test does not depend on whether start-up looks for them.

For that prepared master file I keep the background number at 1. A game that has run leaves exactly this value in byte 1024, and the existing restart starts from such a file, so it is a safe value to start a game with. It also differs from the default 0, so the round-trip comparison still proves that the byte is carried. I do not assert the value after a start, because start-up may probably choose the background itself.

On the record side, the overlay test lays 221 bytes over the record and finishes with the balance, where only the low byte comes from the incoming data. That is one cut through one field. An off-by-one at the very end, or a field that is copied only when it is complete, could pass there and fail elsewhere. Trying every length from 0 to kRecordSize costs almost nothing and removes the need to guess which boundary is the interesting one.

A concrete length shows the difference. At 227 bytes the cut falls inside winCount, which occupies bytes 226 and 227. The played record has 12 there, and an incoming low byte of 0x5A with the old high byte 0 gives 90, while loseCount at 228 stays 3. Byte 225 is padding, so it encodes as 0 even though 0x5A was laid over it. The present test cuts at 221 and examines no cut inside winCount. The new one compares the whole encoded record at that length and at all the others.

The far end needs a separate case. When more bytes are given than the record has, the surplus must be ignored. I pass 400 bytes, the record followed by 0xEE, to overlayRecord directly and expect the played record back. At length 0 the loop above expects the record to be entirely unchanged, so both extremes are covered.

The loop needs to know which bytes are padding, and the nine offsets are already written out in the layout test and again in the round-trip test, with six of them in a chain of comparisons in the overlay test. Adding another copy would make it easy for the lists to drift apart. I name them once as kPadding, with isPadding for a single index. The values are the same nine, so the existing checks keep their strength. Below 221 isPadding accepts exactly the six offsets of the old chain, since 225, 230 and 231 lie above.

Some nearby checks can be sharper with the same helper. The test with the deleted master file reads index 256 straight from the result of readAll, and readAll returns an empty vector when the file cannot be read, so the failure it guards against would index out of range. storedStamp returns an empty string for a file that is too short, and the assertion then fails cleanly. The file made again at the start can also be checked for having no stamps, and the failed save can be checked against the stamp on the disk as well as the one in memory.

I considered comparing the master file with one large expected byte array. It would also pin the bytes after each stamp's text, but the declarations do not promise anything about those, so I check the length byte and the text only. The work stays within the tests, and no function of the game has to change for it. What these tests should pin down is where each stamp lies, which slots are empty, and exactly where an overlay stops.

@@ -1,11 +1,12 @@
-// The player's saves: the record's slot-file form, the slot files, the slot
-// stamps in the master file, and the data menu played with the mouse.
+// The player's saves: the record's slot-file form, the slot files, the master
+// file's byte form and its slot stamps, and the data menu played with the mouse.
 
 #include "tests/DataMenuHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +48,44 @@
 // Two bytes, low first, narrowed to int16, so 0x6A 0xFF becomes 0xFF6A, which is -150.
 std::int16_t le16(const RecordBytes& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes of the slot-file form that belong to no field. encodeRecord writes them as 0.
+constexpr std::array<std::size_t, 9> kPadding = {169, 170, 171, 209, 218, 219, 225, 230, 231};
+
+bool isPadding(std::size_t at) {
+    return std::find(kPadding.begin(), kPadding.end(), at) != kPadding.end();
+}
+
+// The master file holds one 256-byte block per slot, a length byte and then the text, and the
+// frame background's number in the byte after the four blocks. This is where slot 1..4 starts.
+std::size_t stampAt(std::size_t slot) {
+    return 256 * (slot - 1);
+}
+
+// The stamp a master file's contents hold for a slot; empty when the file ends before the block
+// does.
+std::string storedStamp(const Bytes& master, std::size_t slot) {
+    const std::size_t at = stampAt(slot);
+    if (master.size() < at + 256) return {};
+    const auto text = master.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return std::string(text, text + master[at]);
+}
+
+Bytes bytesOf(const MasterFile& m) {
+    const auto b = encodeMaster(m);
+    return {b.begin(), b.end()};
+}
+
+// A master file with a different stamp in every slot, so that two swapped blocks show.
+MasterFile stampedMaster() {
+    MasterFile m;
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        const std::string n = std::to_string(slot);
+        m.slotStamps[slot] = "2009/02/1" + n + " 0" + n + ":05:07";
+    }
+    m.backImageNo = 1;
+    return m;
 }
 
 // A record well into the story, every field different from a fresh game's.
@@ -181,8 +220,8 @@
     EXPECT_EQ(b[224], 1);
     EXPECT_EQ(le16(b, 226), 12);
     EXPECT_EQ(le16(b, 228), 3);
-    // These nine bytes belong to no field and must come out zero.
-    for (std::size_t pad : {169u, 170u, 171u, 209u, 218u, 219u, 225u, 230u, 231u})
+    // The bytes that belong to no field must come out zero.
+    for (std::size_t pad : kPadding)
         EXPECT_EQ(b[pad], 0) << "padding at " << pad;
 }
 
@@ -213,7 +252,7 @@
         for (auto& x : in)
             x = static_cast<std::uint8_t>(gen());
         RecordBytes want = in;
-        for (std::size_t pad : {169u, 170u, 171u, 209u, 218u, 219u, 225u, 230u, 231u})
+        for (std::size_t pad : kPadding)
             want[pad] = 0;
         // Every non-padding byte comes back unchanged, so each one maps to a field bit for bit,
         // with no clamping or normalising on decode.
@@ -255,14 +294,37 @@
     for (std::size_t i = 0; i < 221; ++i) {
         // Padding below 221 reads 0 again, because encodeRecord writes it as zero whatever was
         // overlaid.
-        const bool padding = i == 169 || i == 170 || i == 171 || i == 209 || i == 218 || i == 219;
-        EXPECT_EQ(after[i], padding ? 0 : 0x5A) << "byte " << i;
+        EXPECT_EQ(after[i], isPadding(i) ? 0 : 0x5A) << "byte " << i;
     }
     // From byte 221 on, r keeps its earlier values, including the padding at 225, 230 and 231.
     for (std::size_t i = 221; i < 232; ++i)
         EXPECT_EQ(after[i], before[i]) << "byte " << i;
     // The low byte of the balance came from the file, the rest stayed.
     EXPECT_EQ(r.points, (123456 & ~0xFF) | 0x5A);
+}
+
+TEST(SaveRecord, OverlayStopsExactlyWhereTheBytesEnd) {
+    const RecordBytes before = encodeRecord(playedRecord());
+    RecordBytes incoming{};
+    incoming.fill(0x5A);
+    // Every length from nothing to the whole record, so each field is cut at each of its bytes.
+    for (std::size_t size = 0; size <= kRecordSize; ++size) {
+        ProgressRecord r = playedRecord();
+        overlayRecord(incoming.data(), size, r);
+        // The padding is 0 in `before` already and stays 0 whatever was laid over it.
+        RecordBytes want = before;
+        for (std::size_t i = 0; i < size; ++i)
+            if (!isPadding(i)) want[i] = 0x5A;
+        EXPECT_EQ(encodeRecord(r), want) << size << " bytes given";
+    }
+}
+
+TEST(SaveRecord, OverlayIgnoresBytesPastTheRecord) {
+    Bytes file = bytesOf(playedRecord());
+    file.resize(400, 0xEE);
+    ProgressRecord r;
+    overlayRecord(file.data(), file.size(), r);
+    expectSameRecord(r, playedRecord());
 }
 
 // ---------------------------------------------------------------------------
@@ -307,14 +369,16 @@
     ASSERT_EQ(master.size(), 1025u);
     EXPECT_EQ(master[256], want.size()) << "slot 2's length byte";
     EXPECT_EQ(std::string(master.begin() + 257, master.begin() + 257 + 19), want);
-    EXPECT_EQ(master[0], 0) << "slot 1 was never saved";
+    for (std::size_t slot : {1u, 3u, 4u})
+        EXPECT_EQ(master[stampAt(slot)], 0) << "slot " << slot << " was never saved";
     EXPECT_EQ(master[1024], 1);
 
-    // A new game reads the stamps back from the master file, and slot 1, which has no stamp, shows
+    // A new game reads the stamps back from the master file, and the slots without a stamp show
     // NO DATA.
     Game again;
     EXPECT_EQ(again.f().stampLabel[2]->caption(), want);
-    EXPECT_EQ(again.f().stampLabel[1]->caption(), "NO DATA");
+    for (std::size_t slot : {1u, 3u, 4u})
+        EXPECT_EQ(again.f().stampLabel[slot]->caption(), "NO DATA") << "slot " << slot;
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +552,7 @@
     EXPECT_EQ(readAll(slotFile(3)), first);
     EXPECT_EQ(f.stampLabel[3]->caption(), firstStamp) << "the row keeps the stamp of its file";
     EXPECT_EQ(f.master.slotStamps[3], firstStamp) << "and so does the master file";
+    EXPECT_EQ(storedStamp(readAll("dat/data.bin"), 3), firstStamp) << "on the disk as well";
     // The failed save leaves the player in the save menu, mode 11.
     EXPECT_EQ(f.screenMode, 11);
     Game restarted; // the next start shows the stamp of the save that happened
@@ -550,6 +615,93 @@
 // ---------------------------------------------------------------------------
 // The master file
 
+TEST(SaveMaster, EachStampSitsInItsOwnBlock) {
+    const MasterFile m = stampedMaster();
+    const Bytes b = bytesOf(m);
+    ASSERT_EQ(b.size(), 1025u);
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(b[stampAt(slot)], 19) << "length byte of slot " << slot;
+        EXPECT_EQ(storedStamp(b, slot), m.slotStamps[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(b[1024], 1) << "the frame background's number";
+}
+
+TEST(SaveMaster, ASlotNeverSavedHasLengthZero) {
+    // One stamp at a time, so a stamp that reached into another block would show there.
+    for (std::size_t saved = 1; saved <= 4; ++saved) {
+        MasterFile m;
+        m.slotStamps[saved] = "2009/02/15 09:05:07";
+        const Bytes b = bytesOf(m);
+        for (std::size_t slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(b[stampAt(slot)], slot == saved ? 19 : 0)
+                << "slot " << slot << ", saved " << saved;
+    }
+}
+
+TEST(SaveMaster, DecodeGivesBackEveryStampAndTheBackground) {
+    const MasterFile want = stampedMaster();
+    const Bytes b = bytesOf(want);
+    MasterFile got;
+    decodeMaster(b.data(), b.size(), got);
+    EXPECT_EQ(got.slotStamps, want.slotStamps);
+    EXPECT_EQ(got.backImageNo, want.backImageNo);
+}
+
+TEST(SaveMaster, ShortFileFillsOnlyTheStampsItHolds) {
+    const MasterFile whole = stampedMaster();
+    const Bytes b = bytesOf(whole);
+    // The file ends after 0 to 4 whole blocks, always before the background's number.
+    for (std::size_t held = 0; held <= 4; ++held) {
+        MasterFile got;
+        decodeMaster(b.data(), 256 * held, got);
+        for (std::size_t slot = 1; slot <= 4; ++slot) {
+            const std::string want = slot <= held ? whole.slotStamps[slot] : std::string();
+            EXPECT_EQ(got.slotStamps[slot], want) << "slot " << slot << ", blocks " << held;
+        }
+        EXPECT_EQ(got.backImageNo, 0) << "blocks " << held;
+    }
+}
+
+TEST(SaveMaster, AFileOnTheDiskIsShownRowByRow) {
+    GameFolder folder;
+    // Slot 3 is left without a stamp, between rows that have one.
+    MasterFile m = stampedMaster();
+    m.slotStamps[3].clear();
+    writeAll("dat/data.bin", bytesOf(m));
+    for (int slot : {1, 2, 4})
+        writeAll(slotFile(slot), bytesOf(playedRecord()));
+    Game g;
+    for (std::size_t slot : {1u, 2u, 4u})
+        EXPECT_EQ(g.f().stampLabel[slot]->caption(), m.slotStamps[slot]) << "slot " << slot;
+    EXPECT_EQ(g.f().stampLabel[3]->caption(), "NO DATA");
+}
+
+TEST(SaveMaster, EverySlotKeepsItsOwnStampAfterARestart) {
+    GameFolder folder;
+    writeAll(slotFile(1), bytesOf(playedRecord()));
+    std::array<std::string, 5> want; // [1..4]
+    {
+        Game g;
+        startOnMapFrom(g, 1);
+        pressSaveButton(g);
+        for (std::size_t slot = 1; slot <= 4; ++slot) {
+            // The day and the hour differ from slot to slot.
+            const int n = static_cast<int>(slot);
+            g.platform.localNow = HeadlessPlatform::makeLocalTime(2009, 4, n, 10 + n, 0, 30);
+            want[slot] = formatSlotStamp(g.platform.localNow);
+            chooseSlot(g, n);
+        }
+        for (std::size_t slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(g.f().stampLabel[slot]->caption(), want[slot]) << "slot " << slot;
+    }
+    const Bytes master = readAll("dat/data.bin");
+    Game again;
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(storedStamp(master, slot), want[slot]) << "slot " << slot;
+        EXPECT_EQ(again.f().stampLabel[slot]->caption(), want[slot]) << "slot " << slot;
+    }
+}
+
 TEST(SaveMaster, DeletedMasterShowsNoDataButSlotsStillLoad) {
     GameFolder folder;
     // Slot 1 only gets the game onto the map; slot 2 is written by a real save with 5150 points.
@@ -562,9 +714,9 @@
         chooseSlot(g, 2);
         ASSERT_EQ(g.f().line1->caption(), "スロット 2 にセーブしました");
     }
-    // Slot 2's stamp length byte at 256 must be set before the deletion, or the NO DATA check
-    // below would prove nothing.
-    ASSERT_NE(readAll("dat/data.bin")[256], 0);
+    // Slot 2's stamp must be on the disk before the deletion, or the NO DATA check below would
+    // prove nothing.
+    ASSERT_NE(storedStamp(readAll("dat/data.bin"), 2), "");
     fs::remove("dat/data.bin");
 
     Game g;
@@ -572,7 +724,10 @@
     for (std::size_t i = 1; i <= 4; ++i)
         EXPECT_EQ(g.f().stampLabel[i]->caption(), "NO DATA");
     // The game writes a new 1025-byte master file when it starts.
-    EXPECT_EQ(readAll("dat/data.bin").size(), 1025u) << "made again at the start";
+    const Bytes remade = readAll("dat/data.bin");
+    EXPECT_EQ(remade.size(), 1025u) << "made again at the start";
+    for (std::size_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(storedStamp(remade, slot), "") << "slot " << slot;
     openLoadMenu(g);
     // Loading reads only the slot file, so slot 2 loads with its 5150 points despite its lost
     // stamp.
